On the desktop, open_sound asks SDL for the system's default output and nothing else. When that one output will not open, for example because another program holds it, the game plays on in silence, even if the machine has a second output that works. I want the game to find another output that opens in that case, so that the player still hears it. The default must keep its priority, and the call still returns an empty string on success. If no output opens, the returned reason should remain the one given for the default.

open_sound makes a single attempt. It fills wanted, calls SDL_OpenAudioDevice with nullptr as the device name, which means the system's default output, and treats a result of 0 as the end of the matter: it reads SDL_GetError, quits the audio subsystem and returns the message. The platform header says that the game then plays on silently. The cause of the silence is therefore narrow. A refusal by one output is taken as proof that there is no sound at all, although SDL can list the machine's outputs and open each of them by name.

The remedy I choose is to keep the default attempt as it is and to go through SDL's own list only after it fails. SDL_GetNumAudioDevices(0) gives the number of playback outputs, SDL_GetAudioDeviceName gives each name, and the first one that opens is used. Starting from the list instead would be wrong, because its first entry need not be the output the player has chosen in the system's settings. With the default tried first, a machine whose default opens behaves as it does today and never reaches the list.

The cost of this choice is that the sound may come from an output the player did not expect, such as a monitor's speakers. I accept that, because the alternative in exactly this situation is no sound at all. Letting the player name an output would be a different feature: it would need an option on the command line, and it would not help a player who does not know why the game is silent. Retrying the default for a while is no better, since it delays the start and gains nothing if the output stays refused.

The error text needs care. SDL_GetError returns the latest message, so each further attempt can overwrite what the default's failure left there. I copy the message into a std::string right after the first failure, before the list is asked for. That is also the most useful message to return, because the default is the output the player expects to hear. The fallback text "no audio device" for an empty message stays where it is, and so does the SDL_QuitSubSystem call, which must run only after the last attempt has failed.

Suppose the default is refused with the message "busy" and SDL lists two outputs, A and B, of which only B opens. Under the present lines device is 0 and open_sound returns "busy". Under the new lines A is tried and gives 0, B gives a nonzero id, the loop stops, SDL_PauseAudioDevice starts B, and the function returns "". If B also refuses, the result is "busy" again, whatever A and B reported.

The list has two edge cases. SDL_GetNumAudioDevices returns -1 when the driver cannot enumerate its outputs, and 0 when it finds none. In both cases the loop body does not run, and the result is the default's message, as now. SDL_GetAudioDeviceName can return a null pointer, and passing that on would ask for the default a second time, so I skip such an entry. The default may also appear in the list under its own name. One redundant attempt is harmless there and simpler than trying to recognise it.

Every attempt has to use the same format and allow no changes, because pull takes the stream as stereo floats and computes the frame count from that. I therefore put the SDL_OpenAudioDevice call in one small helper, together with the comment on that rule. QuietStandardError is created at the top of open_sound, so it already covers the additional attempts; only its comment, which speaks of a single device, needs to change. The file's opening comment should state the order as well.

A test should pin down the order, the stop at the first success, and the default's message when everything fails. That probably needs a machine with two outputs, one of them held by another program, because an automatic test would have to replace SDL's functions. The callers need no change: play.cpp and the latency tool both store the returned string, and its meaning is the same as before.

@@ -1,6 +1,8 @@
 // Sound on the desktop: SDL2's audio device at 48 kHz, two channels of floats, pulled by
 // SDL's audio thread in blocks of 256 frames (5.3 ms), so that an event waits at most one
 // block before its first sample is written. SDL converts to whatever the device takes.
+// The system's default output is tried first; when it will not open, the other outputs that
+// SDL lists are tried in turn, and the first that opens plays the game.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 
 // Standard error set aside for a while. Without a sound card alsa-lib writes several lines
 // of its own there (and SDL's disk driver a warning); the game's one line says what
-// matters, so they are dropped while the device opens.
+// matters, so they are dropped while the outputs are tried.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -44,6 +46,29 @@
                                           bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens one output by its name, nullptr for the system's default; 0 when it will not open.
+// No changes allowed: the callback always sees the block `wanted` describes and SDL converts.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& wanted) {
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// The first output that opens: the system's default, then the ones SDL lists, in its order.
+// Returns 0 when none does; `error` then says why the default would not open, since that is
+// the output the player expects to hear.
+SDL_AudioDeviceID open_first_output(const SDL_AudioSpec& wanted, std::string& error) {
+    SDL_AudioDeviceID device = open_output(nullptr, wanted);
+    if (device != 0) return device;
+    error = SDL_GetError();  // copied now: the attempts below overwrite SDL's message
+    // -1 when the driver cannot list its outputs: there is no other to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // An output without a name is passed over: nullptr would ask for the default again.
+        if (name != nullptr) device = open_output(name, wanted);
+    }
+    return device;
+}
+
 }  // namespace
 
 std::string open_sound(SoundSource source, SoundQuiet /*quiet*/) {
@@ -56,10 +81,9 @@
     wanted.samples = BLOCK_FRAMES;
     wanted.callback = pull;
     wanted.userdata = reinterpret_cast<void*>(source);
-    // No changes allowed: the callback always sees the block above and SDL converts.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    std::string error;
+    const SDL_AudioDeviceID device = open_first_output(wanted, error);
     if (device == 0) {
-        const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return error.empty() ? "no audio device" : error;
     }
